The care picture folder is only found when the ini value spells it exactly as it is on disk. On Linux, `PastaImagensComposicao=imagens\etiqueta`, or the default IMAGENS/ETIQUETA beside an installed `Imagens/Etiqueta`, leads to a folder that does not exist, although picture names are already matched in any letter case. Such a folder should be found whether it is written with backslashes or in another letter case, while a folder that exists exactly as written still wins. Also, when a relative folder is set through `DefinirPastaImagensComposicao`, a picture missing from it should give the message that explains where to put the pictures.

`PastaImagensComposicao` takes the ini value, or IMAGENS/ETIQUETA when the value is empty, joins it to the executable's folder and cleans the result. It does not check whether that folder exists under that spelling. `CaminhoImagemComposicao` is more tolerant about the picture itself: it tries the exact name and then lists the folder ignoring case. That tolerance is useless when the folder is the part spelled differently, because listing a folder that does not exist yields no entries.

Two differences matter, and both are likely where arquivo.ini or the pictures were copied from Windows to Linux. The first is the separator: on Linux a backslash is an ordinary character in a file name, so neither `absoluteFilePath` nor `cleanPath` treats it as a separator. The second is letter case, which Windows normally ignores and a Linux file system normally does not.

Take the executable in /opt/app, the pictures in /opt/app/IMAGENS/ETIQUETA and the ini value `imagens\etiqueta`. On Linux the present code returns `/opt/app/imagens\etiqueta`, a single missing entry of /opt/app, and every care picture is then reported as absent. With the new code the value becomes /opt/app/imagens/etiqueta. That is not a folder, so the search goes up to /opt/app, which exists, finds IMAGENS there and ETIQUETA inside it, and returns /opt/app/IMAGENS/ETIQUETA. With no ini value and the pictures in /opt/app/Imagens/Etiqueta, the present result is the missing /opt/app/IMAGENS/ETIQUETA, and the new one is the folder that is really there.

I keep the order that the picture lookup already follows: the exact spelling first, and the tolerant search only if that fails. A configured folder that exists is returned as it is today, and that includes a Linux folder whose name really contains a backslash. It also means that a correct setup pays for one `isDir` check and no listing, which matters because the folder is resolved again on each call.

`QDir::fromNativeSeparators` looks like the natural tool for the backslashes, but it converts them only on Windows, which is the one platform where they already work. An explicit replacement behaves the same everywhere. For the case search I prefer to recurse through the parent folder rather than split the path on slashes. `QFileInfo::absolutePath` already knows what a root looks like on each platform, and the recursion stops at the deepest part that exists, so a parent that can be entered but not listed causes no trouble as long as its own spelling and that of the part below it are right. The comparison ignoring case then serves both files and folders, so I move it into one helper and `CaminhoImagemComposicao` uses it too, with the same results as before.

When no folder matches, the function returns the configured path with slashes rather than an empty text or a half-corrected path. `MensagemImagemComposicaoAusente` shows this folder to the shop, so it should still resemble what was written in the ini. The one visible difference is that a missing folder written with backslashes now appears with slashes on Linux. If two sibling folders differ only in case and neither matches exactly, the first one listed is taken, just as already happens with two such picture files. I accept that, since exact spelling settles the ambiguity.

The same folder is also compared in `CarregarImagemComposicao`, and there a relative folder set from code goes unrecognised. With the override `figuras` and the missing path `figuras/lavar.png`, the left side is the absolute path of `figuras` under the current directory, while the right side is just `figuras`. They never match, so the load falls through to `setPictureFile`, whose error names the file but probably not the ini line to change. Making the right side absolute too gives the helpful message. I leave the override itself as it was set, because tests and tools call `DefinirPastaImagensComposicao` and may compare the value they get back.

Callers need no change. The fabric label dialog and the picture selection dialog take their starting folder from `PastaImagensComposicao`, so they also open in the real folder when the ini spells it differently. The comments that describe the result do have to change, since the returned folder may now be spelled as on disk rather than as configured.

Tests should pin down a backslash value and a value in another letter case, each resolving to the existing folder on Linux, and an exactly spelled folder winning over a sibling that differs only in case. A folder that does not exist at all should still come back with its configured letter case. For the load, a relative override with a missing picture should throw `report::Error` with the text of `MensagemImagemComposicaoAusente`, and a missing file in some other folder should still reach `setPictureFile`.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folder of the care pictures and the paths inside it. A folder set through
  * DefinirPastaImagensComposicao wins; otherwise the ini value is read on each call, with
- * IMAGENS/ETIQUETA as the default, and taken relative to the executable's folder.
+ * IMAGENS/ETIQUETA as the default, and taken relative to the executable's folder. When that folder
+ * does not exist as written, it is looked for with "\" read as "/" and letter case ignored.
  * CaminhoImagemComposicao and CarregarImagemComposicao both rely on this folder to build and check
  * paths.
  */
@@ -25,6 +26,35 @@
     return pasta;
 }
 
+// The entry of `pasta`, of the kind `tipo`, whose name equals `nome` ignoring case, spelled as it is
+// on disk; empty when there is none.
+QString nomeNoDisco(const QDir& pasta, const QString& nome, QDir::Filters tipo)
+{
+    const QStringList entradas = pasta.entryList(tipo);
+    for (const QString& entrada : entradas)
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            return entrada;
+    return {};
+}
+
+// The existing folder that a clean absolute path names ignoring case, spelled as it is on disk; empty
+// when there is none. Parts that exist as written are kept, so only the others are searched for.
+QString pastaNoDisco(const QString& caminho)
+{
+    const QFileInfo pasta(caminho);
+    if (pasta.isDir())
+        return caminho;
+    const QString acima = pasta.absolutePath();
+    if (acima == caminho) // a root that does not exist
+        return {};
+    const QString acimaNoDisco = pastaNoDisco(acima);
+    if (acimaNoDisco.isEmpty())
+        return {};
+    const QDir dir(acimaNoDisco);
+    const QString nome = nomeNoDisco(dir, pasta.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return nome.isEmpty() ? QString() : dir.filePath(nome);
+}
+
 } // namespace
 
 void DefinirPastaImagensComposicao(const QString& pasta)
@@ -38,14 +68,23 @@
         return pastaDefinidaComposicao();
     // absoluteFilePath keeps an absolute ini value as it is and joins a relative one to the
     // executable's folder: with the executable in /opt/app and no ini value, the result is
-    // /opt/app/IMAGENS/ETIQUETA.
+    // /opt/app/IMAGENS/ETIQUETA, or the folder there that differs from it only in letter case.
     const QDir executavel(QCoreApplication::applicationDirPath());
     QString pasta = vcl::IniFile(CaminhoArquivoIni())
                         .readString(QStringLiteral("Etiqueta"), QStringLiteral("PastaImagensComposicao"), QString())
                         .trimmed();
     if (pasta.isEmpty())
         pasta = QStringLiteral("IMAGENS/ETIQUETA");
-    return QDir::cleanPath(executavel.absoluteFilePath(pasta));
+    const QString escrita = QDir::cleanPath(executavel.absoluteFilePath(pasta));
+    if (QFileInfo(escrita).isDir())
+        return escrita;
+    // An ini file made on Windows may say "imagens\etiqueta". fromNativeSeparators would leave the
+    // backslashes alone on Linux, so they are replaced here on every system.
+    pasta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString procurada = QDir::cleanPath(executavel.absoluteFilePath(pasta));
+    const QString encontrada = pastaNoDisco(procurada);
+    // A folder not found keeps the configured letter case, so the error message names it that way.
+    return encontrada.isEmpty() ? procurada : encontrada;
 }
 
 QString CaminhoImagemComposicao(const QString& nome)
@@ -57,11 +96,8 @@
     // ignoring case, so "Lavar.PNG" finds "lavar.png".
     if (QFileInfo::exists(pasta.filePath(nome)))
         return pasta.filePath(nome);
-    const QStringList arquivos = pasta.entryList(QDir::Files);
-    for (const QString& arquivo : arquivos)
-        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta.filePath(arquivo);
-    return pasta.filePath(nome);
+    const QString arquivo = nomeNoDisco(pasta, nome, QDir::Files);
+    return pasta.filePath(arquivo.isEmpty() ? nome : arquivo);
 }
 
 QString MensagemImagemComposicaoAusente(const QString& nome)
@@ -79,9 +115,10 @@
 {
     const QFileInfo arquivo(caminho);
     // Throws only for a non-empty path to a missing file whose folder, once cleaned, is the
-    // picture folder itself; a missing file elsewhere still reaches setPictureFile.
+    // picture folder itself; a missing file elsewhere still reaches setPictureFile. Both sides are
+    // made absolute, since a folder set from code may be relative.
     if (!caminho.isEmpty() && !arquivo.exists() &&
-        QDir::cleanPath(arquivo.absolutePath()) == QDir::cleanPath(PastaImagensComposicao()))
+        QDir::cleanPath(arquivo.absolutePath()) == QDir::cleanPath(QDir(PastaImagensComposicao()).absolutePath()))
         throw report::Error(MensagemImagemComposicaoAusente(arquivo.fileName()));
     objeto.setPictureFile(caminho);
 }
